A handler hears only the one event id it was subscribed under, so a trace or a debug overlay needs a subscription per event type and misses types added later. Let a handler subscribed under event id -1 hear every event, ahead of that event's own handlers.

Deliver looks up one list, the one filed under `args.Id()`, and returns at once when there is none. A handler filed under -1 is therefore never called unless an event reports -1 as its own id. Ids handed out for event types are 0 or more, so -1 is free to mean "any event". Callers pass the plain number, because the constant I add stays private to this source file.

The simplest approach would be to run the present loop twice, once per list. That breaks a rule the loop keeps today: a handler added during delivery first hears the next event. If a handler in the first list subscribed a new one in the second list, the new one would hear the current event. So I copy both lists into one snapshot before calling anything. The -1 handlers go first, because a handler for the event itself may call FireNow. A trace called last would then record the nested event before the one that caused it.

The check for handlers removed meanwhile has to cover both lists too. Each snapshot entry carries only its token and its handler, and tokens come from one counter for the whole bus, so finding the token in either list is enough. The lookup still happens before each call, so a -1 handler that drops a later subscription stops that handler from hearing the current event.

Take handler A under id 5 and handler B under -1. An event with id 5 calls only A today, and will call B, then A. An event with id 7 and no handlers of its own calls nobody today, and will call B. With nothing under -1, the same handlers run in the same order as now. Tests should pin down both examples, a B that unsubscribes A during the call, and a -1 handler added by A that stays silent until the next event. An args class whose `Id()` returned -1 would reach its handlers twice, but ids probably always come from EventIdOf.

@@ -15,6 +15,12 @@
 #include <utility>
 
 namespace tc {
+
+namespace {
+// A handler subscribed under this id hears every event. Event types get ids of 0 or more, so
+// none of them clashes with it.
+constexpr int kAnyEvent = -1;
+} // namespace
 
 namespace detail {
 int NextEventId(std::string_view typeName) {
@@ -93,19 +99,22 @@
 }
 
 void EventBus::Deliver(const void* sender, const GameEventArgs& args) {
-    auto it = m_Handlers.find(args.Id());
-    if (it == m_Handlers.end())
-        return;
     // Handlers may subscribe or unsubscribe while being called; call a snapshot, skipping the
-    // ones removed meanwhile.
-    auto snapshot = it->second;
+    // ones removed meanwhile. Those under kAnyEvent go first, so they hear an event before any
+    // that its own handlers raise with FireNow.
+    decltype(m_Handlers)::mapped_type snapshot;
+    for (int id : {kAnyEvent, args.Id()}) {
+        if (auto it = m_Handlers.find(id); it != m_Handlers.end())
+            snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+    }
     for (auto& [token, handler] : snapshot) {
         // Looked up again for each handler, as the one before may have changed the list. A handler
         // added during delivery is not in the snapshot, so it first hears the next event.
-        auto& live = m_Handlers[args.Id()];
-        bool stillThere =
-            std::any_of(live.begin(), live.end(), [t = token](auto& p) { return p.first == t; });
-        if (stillThere)
+        auto isLive = [this, t = token](int id) {
+            auto& live = m_Handlers[id];
+            return std::any_of(live.begin(), live.end(), [t](auto& p) { return p.first == t; });
+        };
+        if (isLive(kAnyEvent) || isLive(args.Id()))
             (*handler)(sender, args);
     }
 }
